The contact tests for the penguin, the elephant and the giraffe each build their bumping animal by hand. They repeat the same creation, "Animals" tag, placement and hook call, and the spin checks repeat the same short wait before reading the angular velocity. The comment on the shared contact also speaks of the penguin alone, although the elephant and giraffe tests use it too. Please have this setup stated once, so that each test shows only the bumper's name and place and the reaction expected. Every existing check must stay as strict as it is.

The contact tests never let two bodies collide. They create a bare object, tag it "Animals", place it and call OnCollisionEnter2D on the animal with a Collision2D that HitFrom fills in. That approach is sound, because it isolates the reaction from the physics of a real hit. The weakness is that only the last part, the Collision2D itself, is shared, while everything before and after it is written out again in each test.

The creation sequence appears in four tests: the penguin's spin, the elephant's torque, the giraffe's topple and the head-on bump. Each one calls CreateGameObject, sets the tag and sets the position. The tag matters more than it looks. The penguin test clears it to show that an untagged object causes no spin, so a new test that forgot the tag would probably see no reaction, and its author would look for the fault in the animal. A single place that builds a valid bumper removes that trap.

The second repetition is in the spin checks. The penguin test calls the hook, runs h->Step(2) and reads rb->angularVelocity() three times, and the head-on elephant test does the same twice. The reason for two frames is not given at any of these five places. It follows from the engine's clock: a harness frame is 1/60 s, about 16.7 ms, while the fixed step is 20 ms. One frame may therefore pass without a physics step, but two frames always contain at least one.

The comment on HitFrom is also out of date. It says that the contact is handed to the penguin's contact hook, but the elephant and giraffe tests pass the same contact to their own hooks. Any rework of this setup should correct that, because the comment is where a reader learns what the fake contact does and does not contain.

I split the shared setup into three small fixture members beside the spawning helper. MakeBumper creates the tagged object at a given point. Bump fills in the contact and calls the hook. SpinAfterBump calls Bump, runs the two frames and returns the animal's angular velocity. The last two take an Animal pointer, which suits all three classes: Penguin, Elephant and Giraffe derive from Animal, OnCollisionEnter2D is a public virtual hook, and body() gives the Rigidbody2D. HitFrom then has no caller left, so it can go, and its remark that only the object is filled in moves to Bump.

I considered one helper that does everything, from creating the bumper to stepping the level, but the tests need the stages apart. The giraffe test expects isFall to be true directly after the hook, before any step, so stepping inside Bump would weaken what that check says. The elephant torque test counts the frames until the win, and two hidden frames would make that count wrong. Only the tests that read a spin should wait, so the wait belongs in a separate helper built on Bump.

I also considered describing the bumper by its side and letting a helper work out the position from the animal. That would fit the elephant's loop, but the penguin and giraffe tests use fixed points: {-5, 3} and {-7, 3} for the penguin and {-5, -1} for the giraffe. Changing those to computed offsets would alter the inputs of tests that I only mean to tidy. Passing the point explicitly keeps every input as it is and still leaves the side easy to read.

The free penguin case shows that the values carry over. The penguin is at {-6, 3} with no gravity, and the bumper starts at {-5, 3}, on its right. Under the present lines the hook runs, two frames pass and the angular velocity must be greater than 0. Then the bumper moves to {-7, 3}, and the new velocity times the secondSign of -1 must also be greater than 0. Under the new lines SpinAfterBump performs the same call and the same two frames, and its result goes into the same two comparisons. With fixDirection the sign is +1, and the same expression still requires a positive spin.

The elephant loop gives a second example. With side equal to 1, the bumper goes to the elephant's position plus {1.5, 0}, so an elephant at x = -6 gets its bumper at x = -4.5. With side equal to -1 the bumper goes to x = -7.5. The new call passes that same sum to MakeBumper, after the elephant has been placed and one frame has run, so the position is read at the same moment as now. The note that the bumper has no collider moves to MakeBumper, since it holds for every bumper made there.

Two details need care in the spin tests. The last penguin check must still reset the angular velocity and clear the tag before the bump, otherwise it could pass or fail because of the spin left from the previous hit. In the head-on test the spin check now comes just before the checks of preAwakened and state 3, because the helper steps and reads in one call. No frame runs between those three checks, so all of them still look at the same moment, two frames after the bump.

The head-on test also reuses its bumper. Its second bump must come from the same object moved to {0, 3}, because the test ends by comparing otherAnimal with that bumper. So I move the existing object and do not create a second one. The giraffe test is similar: the bumper that topples the first giraffe is handed unchanged to the second one after the win.

No game code is involved, and the test names stay the same, so the existing checks are what pins this down. Each comparison keeps its bound: greater than 0 for the penguin's spins and 1e-3 around zero where no spin is expected. The tolerance matters most in the untagged and head-on checks, because a helper that skipped the hook would still satisfy them. The penguin's two positive spin checks, along with preAwakened and state 3 on the elephant, guard against that, as they fail if the hook is never called.

@@ -36,6 +36,29 @@
     EXPECT_NE(go, nullptr) << prefab;
     return go;
   }
+  // An object that the contact hooks take for another animal. It has no collider, so it can act on
+  // the animal under test only through Bump.
+  qe::GameObject* MakeBumper(const char* name, qe::Vec2 at) {
+    qe::GameObject* bumper = qe::CreateGameObject(name);
+    bumper->tag = "Animals";
+    bumper->transform.SetPosition(at);
+    return bumper;
+  }
+  // Calls the animal's contact hook directly and runs no frame, so a test can look at what the hook
+  // itself did. Only the object is filled in, so the reaction comes from the bumper's own tag, name
+  // and position.
+  void Bump(Animal* animal, qe::GameObject* bumper) {
+    qe::Collision2D contact;
+    contact.gameObject = bumper;
+    animal->OnCollisionEnter2D(contact);
+  }
+  // The animal's angular velocity after a bump. A frame is shorter than a physics step, so it takes
+  // two frames to be sure that a step has run.
+  float SpinAfterBump(Animal* animal, qe::GameObject* bumper) {
+    Bump(animal, bumper);
+    h->Step(2);
+    return animal->body()->angularVelocity();
+  }
   std::unique_ptr<qe::Harness> h;
   Universe* u = nullptr;
 };
@@ -154,15 +177,6 @@
   h->Step(3);
   EXPECT_EQ(cow->state, 3);
   EXPECT_TRUE(go->Find("Square")->activeSelf());
-}
-
-// A bumper of the given side, handed straight to the penguin's contact hook.
-qe::Collision2D HitFrom(qe::GameObject* bumper) {
-  // Only the object is filled in, so the reactions tested with this contact come from the bumper's
-  // own tag, name and position.
-  qe::Collision2D c;
-  c.gameObject = bumper;
-  return c;
 }
 
 TEST_F(Animals, PenguinSpinsAwayFromEachHitOrAlwaysItsFirstWay) {
@@ -179,25 +193,17 @@
     // its spin.
     rb->SetGravityScale(0);
     penguin->fixDirection = c.fixDirection;
-    qe::GameObject* bumper = qe::CreateGameObject("Bumper");
-    bumper->tag = "Animals";
-    bumper->transform.SetPosition({-5, 3});  // on the right
-    penguin->OnCollisionEnter2D(HitFrom(bumper));
-    h->Step(2);
-    EXPECT_GT(rb->angularVelocity(), 0);  // counter-clockwise, away from the right
+    qe::GameObject* bumper = MakeBumper("Bumper", {-5, 3});  // on the right
+    EXPECT_GT(SpinAfterBump(penguin, bumper), 0);  // counter-clockwise, away from the right
     bumper->transform.SetPosition({-7, 3});  // on the left
-    penguin->OnCollisionEnter2D(HitFrom(bumper));
-    h->Step(2);
     // Multiplying by the expected sign lets one check serve both cases: the free penguin now spins
     // clockwise, a negative speed times -1, while the fixed one keeps its first, positive
     // direction.
-    EXPECT_GT(rb->angularVelocity() * c.secondSign, 0);
+    EXPECT_GT(SpinAfterBump(penguin, bumper) * c.secondSign, 0);
     // Not an animal: no spin.
     rb->SetAngularVelocity(0);
     bumper->tag = "";
-    penguin->OnCollisionEnter2D(HitFrom(bumper));
-    h->Step(2);
-    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3);
+    EXPECT_NEAR(SpinAfterBump(penguin, bumper), 0, 1e-3);
     // Both objects are gone before the next case spawns its own in the same place.
     qe::Destroy(go);
     qe::Destroy(bumper);
@@ -235,14 +241,10 @@
     ASSERT_TRUE(h->Load("Level_1_2"));
     h->Step(3);
     auto* e = Comp<Elephant>(*h, "Elephant");
-    // The bumper is a bare object without a collider, so nothing but the hook can move the
-    // elephant.
     e->body()->SetPosition({-6, -1.74f});  // room on both sides
     h->Step(1);
-    qe::GameObject* bumper = qe::CreateGameObject("Pig");
-    bumper->tag = "Animals";
-    bumper->transform.SetPosition(e->transform().position() + qe::Vec2{side * 1.5f, 0});
-    e->OnCollisionEnter2D(HitFrom(bumper));  // no push: only the reaction's torque
+    // No push: only the reaction's torque.
+    Bump(e, MakeBumper("Pig", e->transform().position() + qe::Vec2{side * 1.5f, 0}));
     int frames = 0;
     // The instance is read afresh on every step because the level loaded above has its own
     // Universe.
@@ -258,10 +260,8 @@
   qe::GameObject* go = Spawn("level/Giraffe", {-6, -1.1f});
   auto* giraffe = go->GetComponent<Giraffe>();
   h->Step(5);
-  qe::GameObject* bumper = qe::CreateGameObject("Pig");
-  bumper->tag = "Animals";
-  bumper->transform.SetPosition({-5, -1});  // on the right
-  giraffe->OnCollisionEnter2D(HitFrom(bumper));
+  qe::GameObject* bumper = MakeBumper("Pig", {-5, -1});  // on the right
+  Bump(giraffe, bumper);
   // The hook sets isFall at once, before any step; the turning itself takes the two seconds that
   // follow.
   EXPECT_TRUE(giraffe->isFall);
@@ -274,7 +274,7 @@
   // The win is set by hand, so the only thing that differs for the second giraffe is the state of
   // the level.
   u->isWin = true;
-  other->GetComponent<Giraffe>()->OnCollisionEnter2D(HitFrom(bumper));
+  Bump(other->GetComponent<Giraffe>(), bumper);
   h->StepSeconds(1);
   EXPECT_FALSE(other->GetComponent<Giraffe>()->isFall);
   EXPECT_NEAR(other->transform.rotation(), 0, 1);
@@ -282,23 +282,16 @@
 
 TEST_F(Animals, AHeadOnBumpGivesNoTorque) {
   auto* e = Comp<Elephant>(*h, "Elephant");
-  auto* rb = e->body();
-  rb->SetGravityScale(0);
-  qe::GameObject* bumper = qe::CreateGameObject("Pig");
-  bumper->tag = "Animals";
+  e->body()->SetGravityScale(0);
   // The same x as the elephant leaves no side to turn away from, so the bump counts and changes
   // the state but adds no spin.
-  bumper->transform.SetPosition({e->transform().position().x, 3});
-  e->OnCollisionEnter2D(HitFrom(bumper));
-  h->Step(2);
+  qe::GameObject* bumper = MakeBumper("Pig", {e->transform().position().x, 3});
+  EXPECT_NEAR(SpinAfterBump(e, bumper), 0, 1e-3);
   EXPECT_TRUE(e->preAwakened);
   EXPECT_EQ(e->ani->GetInteger("state"), 3);
-  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3);
   // A second bump changes nothing.
   bumper->transform.SetPosition({0, 3});
-  e->OnCollisionEnter2D(HitFrom(bumper));
-  h->Step(2);
-  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3);
+  EXPECT_NEAR(SpinAfterBump(e, bumper), 0, 1e-3);
   EXPECT_EQ(e->otherAnimal.get(), bumper);
 }
 
